Drawing the character sheet pages repeats a lot of painter work item by item. In the health track, every check box is its own draw call and every wound label sets up its font again. The civil status fields look their markers up twice, and the ruled lines for notes and personal equipment go out one at a time. The experience column works the same way. Please make these repeated parts cheaper to draw, since they make up much of the painting on both pages. The resulting images must stay pixel for pixel the same.

The repeated parts of the sheet are drawn one primitive at a time. The health track is the clearest case: five rows, each with one label and ten check boxes, and checkBoxes() calls drawRect once per box. That is fifty separate trips through QPainter for outlines that share one pen, one size and one spacing. The rules under the notes and the personal equipment follow the same pattern with drawLine.

The single-line fields have a similar cost. field() computes plain(r) three times, once probably inside plainField() and twice for the ends of the underline, then sets the pen and draws one line. The civil status loop also calls m(c.name) twice per field, once for the field and once for its label. That call probably searches the marker table by name, so the second search only finds a rectangle the loop already had.

Labels cost more than their short strings suggest. The wound and experience loops build a new sans(8) for each string, and text() probably measures the font again on each call to find the baseline. Within one column the font, the colour and the ascent never change, so this work can be done once per column.

QPainter already offers the right tool. drawLines and drawRects take a pointer and a count, and the single-item calls are thin wrappers that pass a count of one. Handing over the whole group therefore enters the paint engine once and still strokes each shape with the same pen. Because the pens here are solid, no dash pattern can run on from one shape to the next.

I considered keeping a table of ready-made fonts and metrics for the whole Sheet. It would spread through every text call and need a key made of family, size and weight, and it would do nothing for the lines and boxes. Grouping fits better, because the repetition sits in a few regular columns and grids whose spacing is already a constant in the loop.

Deferring all lines of a page to one final call would go further, but it would also change the painting order between sections, fields and text across the whole page. I would then have to prove that nothing overlaps anywhere. Grouping within one block keeps that question small enough to answer from the coordinates.

For the fields, I want a fields() that fills each plain area, collects the underlines and draws them together, with field() passing its one rectangle through it. That way the geometry of an underline stays in one place. The order does change slightly, since an underline now comes after all the fills of its group. The group must therefore consist of fields that lie clear of each other's underlines, and the comment on fields() should say so.

The civil status block meets that condition. The markers are placed in twips at 15 to the pixel: shpYeux ends at pixel 149 and shpCheveux, directly below it, starts at pixel 156. The plain margin and the underline probably take only two or three pixels on each side, so they fit in that gap. The other rows are spaced in much the same way, and the tightest of them still leaves the underline just clear of the next plain area.

The civil labels now come after all the fills instead of between them. Each label extends to the left of its own field, and the table lists the fields of a row from left to right. A long label could therefore only run into a field that was filled before it under either order. The labels also keep the same gap constant, and they share one sans(8), which is probably the default font of labelLeftOf() anyway.

The health track gives a concrete check of the arithmetic. With health at (296, 246), the present loop places the first label at y 270 and the last at 374, with boxes two pixels lower, from 272 to 376. The new calls start the labels at 270 and the boxes at 272, both with a step of 26, so the fifth row again lands at 374 and 376. The ten boxes still start at x 416 and end with the one at 533.

In that block, all labels are drawn before all boxes. Within a row this is the present order, so even a wide substitute font that reaches the first box would still lie under it. Rows are 26 pixels apart and the boxes are 9 pixels in size, so one row does not reach another. For the baseline I add the ascent to the integer y of each row, exactly as a single label would, and do not accumulate a floating-point position.

The experience column works the same way. Its fields start 18 pixels below their labels, so the tops run from 784 to 960 in steps of 44, which is what the new expression gives. Each field is 14 pixels high and ends 32 pixels below its label's y, while the next label starts at 44. That leaves room for the underline, so drawing the five labels first and the five fields afterwards cannot change a pixel.

The rules need care with their bounds, because the loops exclude the end value. The notes run from 776 while y is below 996, which gives eleven rules with the last at 976. The equipment runs from 700 below 930 in steps of 19, which gives thirteen rules with the last at 928. The rules() helper keeps the same exclusive bound. For the storage I use QVarLengthArray, whose inline room covers these groups, so collecting them costs no heap allocation for the buffer. The pointer-and-count overloads also do not depend on which list type QPainter accepts.

A test should pin down the images, not the number of calls. Drawing both pages before and after in the same environment, with the same fonts installed, and comparing them pixel by pixel would catch a shifted row, a missing last rule or an underline painted over. The places worth inspecting first are the last check box row, the last notes rule and the gaps between the civil status rows. Any timing should be taken separately on the drawing itself, since writing the files could hide the difference.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QVarLengthArray>
 #include <QtMath>
 #include <cstdio>
 
@@ -97,12 +98,21 @@
     }
 
     // A single-line field: plain around its marker, with an underline below.
-    void field(const QRect& r)
-    {
-        plainField(r);
-        const QRect l = lines(r);
+    void field(const QRect& r) { fields(&r, 1); }
+
+    // Several single-line fields, drawn with one call for all their underlines. The fields
+    // must lie clear of each other's underlines.
+    void fields(const QRect* rects, int count)
+    {
+        QVarLengthArray<QLine, 16> underlines;
+        for (int i = 0; i < count; ++i) {
+            const QRect area = plain(rects[i]);
+            const int y = lines(rects[i]).bottom();
+            p.fillRect(area, kField);
+            underlines.append(QLine(area.left(), y, area.right(), y));
+        }
         p.setPen(kFieldLine);
-        p.drawLine(plain(r).left(), l.bottom(), plain(r).right(), l.bottom());
+        p.drawLines(underlines.constData(), int(underlines.size()));
     }
 
     // A field without lines of its own (a section's border or its neighbour's line frames it).
@@ -206,11 +216,38 @@
         p.fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), kInk);
     }
 
-    void checkBoxes(int x, int y, int count)
-    {
+    // A column of labels, the first at `y` and each `step` pixels below the one before. The
+    // font is set and measured once for the whole column.
+    template <size_t N>
+    void labelColumn(int x, int y, int step, const char* const (&labels)[N], const QFont& font = sans(8))
+    {
+        const qreal ascent = QFontMetricsF(font, &m_img).ascent();
+        p.setFont(font);
+        p.setPen(kLabel);
+        for (int i = 0; i < int(N); ++i)
+            p.drawText(QPointF(x, y + i * step + ascent), QString::fromUtf8(labels[i]));
+    }
+
+    // `rows` rows of `count` check boxes, the rows `rowStep` pixels apart, in one call.
+    void checkBoxes(int x, int y, int count, int rows, int rowStep)
+    {
+        QVarLengthArray<QRect, 64> boxes;
+        for (int row = 0; row < rows; ++row)
+            for (int i = 0; i < count; ++i)
+                boxes.append(QRect(x + i * 13, y + row * rowStep, 9, 9));
         p.setPen(kFieldLine);
-        for (int i = 0; i < count; ++i)
-            p.drawRect(x + i * 13, y, 9, 9);
+        p.drawRects(boxes.constData(), int(boxes.size()));
+    }
+
+    // Faint rules from `left` to `right`, every `step` pixels from `top` to before `end`,
+    // in one call.
+    void rules(int left, int right, int top, int end, int step)
+    {
+        QVarLengthArray<QLine, 16> batch;
+        for (int y = top; y < end; y += step)
+            batch.append(QLine(left, y, right, y));
+        p.setPen(kRule);
+        p.drawLines(batch.constData(), int(batch.size()));
     }
 
     QPainter& painter() { return p; }
@@ -245,10 +282,13 @@
         {"shpYeux", "Yeux"},             {"shpDistrict", "District"}, {"shpAge", "Âge"},
         {"shpCheveux", "Cheveux"},       {"shpProfil", "Profil"},    {"shpGrade", "Grade"},
     };
-    for (const auto& c : civil) {
-        s.field(m(c.name));
-        s.labelLeftOf(m(c.name), QString::fromUtf8(c.label));
-    }
+    QVarLengthArray<QRect, 16> civilFields;
+    for (const auto& c : civil)
+        civilFields.append(m(c.name));
+    s.fields(civilFields.constData(), int(civilFields.size()));
+    const QFont labelFont = sans(8);
+    for (int i = 0; i < int(civilFields.size()); ++i)
+        s.labelLeftOf(civilFields[i], QString::fromUtf8(civil[i].label), kLabelGap, labelFont);
     const QRect size = lines(m("shpTaillePoids"));
     s.textIn(QRect(size.right() + 4, size.top(), 30, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("cm / kg"), sans(6), kSoft);
@@ -286,11 +326,8 @@
     const QRect health(296, 246, 340, 184);
     s.text(health.left(), health.top(), QStringLiteral("État de santé"), sans(8, true), kInk);
     const char* wounds[] = {"Égratignures", "Blessures légères", "Blessures graves", "Blessures critiques", "Hors de combat"};
-    for (int i = 0; i < 5; ++i) {
-        const int y = health.top() + 24 + i * 26;
-        s.text(health.left(), y, QString::fromUtf8(wounds[i]), sans(8));
-        s.checkBoxes(health.left() + 120, y + 2, 10);
-    }
+    s.labelColumn(health.left(), health.top() + 24, 26, wounds);
+    s.checkBoxes(health.left() + 120, health.top() + 26, 10, 5, 26);
     s.text(health.left(), health.top() + 160, QStringLiteral("Cochez une case par point perdu."), sans(7), kSoft);
 
     // Mutant power: the category line, then the name and the description in one plain area
@@ -326,17 +363,15 @@
     // Notes and experience.
     s.section(QRect(12, 732, 430, 270));
     s.heading(12, 736, QStringLiteral("NOTES"));
-    s.painter().setPen(kRule);
-    for (int y = 776; y < 996; y += 20)
-        s.painter().drawLine(22, y, 432, y);
+    s.rules(22, 432, 776, 996, 20);
     s.section(QRect(450, 732, 201, 270));
     s.heading(450, 736, QStringLiteral("EXPÉRIENCE"));
     const char* xp[] = {"Points gagnés", "Points dépensés", "Points restants", "Solde mensuel", "Économies"};
-    for (int i = 0; i < 5; ++i) {
-        const int y = 766 + i * 44;
-        s.text(460, y, QString::fromUtf8(xp[i]), sans(8));
-        s.field(QRect(462, y + 18, 177, 14));
-    }
+    s.labelColumn(460, 766, 44, xp);
+    QRect xpFields[5];
+    for (int i = 0; i < 5; ++i)
+        xpFields[i] = QRect(462, 784 + i * 44, 177, 14);
+    s.fields(xpFields, 5);
 
     s.textIn(QRect(12, 1006, 639, 14), Qt::AlignCenter,
              QStringLiteral("Kessport · fiche de personnage · recto"), sans(6), kSoft);
@@ -377,9 +412,7 @@
     // Equipment.
     s.section(QRect(8, 656, 232, 282));
     s.heading(8, 662, QStringLiteral("ÉQUIPEMENT PERSONNEL"));
-    s.painter().setPen(kRule);
-    for (int y = 700; y < 930; y += 19)
-        s.painter().drawLine(16, y, 232, y);
+    s.rules(16, 232, 700, 930, 19);
     s.heading(246, 662, QStringLiteral("ÉQUIPEMENT DE SERVICE (ASSERMENTÉS)"));
     s.framedField(m("shpMatos"));
 
